Setting up a particle is spelled out field by field in six places: puffs, fires, burst pieces, thrown pieces, missile trails and fire smoke. The same six fields recur in nearly all of them, and a forgotten one silently falls back to its default. The burst and thrown pieces are also built inline in the loop over wreck requests, which buries what a destroyed unit sets off under arithmetic. Please give particle setup one common path and make the wreck handling short enough to read at a glance. Every particle's values and the sequence of random draws must stay exactly as they are.

Every effect here begins with a default-constructed `Particle` and a run of assignments. Type, model, position, size, frame shift and lifetime come up almost every time, followed by whatever the particular effect needs. Puffs, fires, burst pieces, thrown pieces, trails and fire smoke each have their own copy of that run. The copies already differ in order: the trail sets its size near the top and its lifetime last, while the thrown piece sets its size after its counter.

The weakness is that nothing tells a reader whether a missing assignment is intended. The fire never sets `frameShift`, so it relies on the default of 0, which means one frame per step. That is probably deliberate, but the code does not say so. A new effect that forgets `lifetime` would get 0 and presumably disappear almost at once, with no complaint from the compiler.

The second problem is the wreck request loop. For each record it decides how many pieces to throw, whether the wreck falls, whether a crater is left and whether a fire starts. Those decisions are simple, but about thirty lines of burst setup and about twenty-five lines of throw trigonometry sit between them. The loop should say what happens, and the details of one piece should be somewhere with a name.

I add `makeParticle`, which takes the six shared fields as required arguments and returns the particle by value. On top of it I put `makeBurstPiece` and `makeFlyingPiece`, because those two have enough arithmetic of their own to deserve a function. The other four effects need only a few extra fields, so they call `makeParticle` directly and set the rest where they stand.

All three are free functions in the anonymous namespace. Member functions would have to be declared in the class, which widens a header for something no other part of the program needs. The free functions take the model, the position and, where needed, the `EffectRandom` by reference, so it is clear from each signature what a piece depends on.

Designated initialisers would be another way to shorten the blocks. They would still let a caller leave out a field without noticing, and the burst piece needs several statements for its draws anyway. Required arguments fix the forgotten-field problem directly. The price is a call such as the trail's, which ends in `1, 3, 32`; the comment above it explains the shift and the lifetime, so I accept that.

The part that needs real care is the random generator. A burst piece takes eight draws: three for the direction, one for the size, one for the frame number in `counter` and three for the spin. A thrown piece takes three: yaw, pitch and the flight counter. If any two changed places, the piece itself would look different, because each draw feeds a particular value.

C++ does not fix the order in which function arguments are evaluated, so I do not want several draws inside one call. In `makeBurstPiece` the direction draws stay in separate named constants, the size is computed into a local before `makeParticle` is called, and the counter and spin follow afterwards. In `makeFlyingPiece` yaw and pitch are drawn first, and the counter is drawn once the velocity is set. Both match the present sequence. The possible extra draw for the number of pieces stays in the request loop, ahead of the first piece.

Take a burst piece whose raw 16-bit direction draws are 0xC000, 0x8000 and 0x8000. `signedDraw` turns them into 0.5, 0 and 0, the length is 0.5, and the direction becomes (1, 0, 0). If the size draw is 0, the size is 0x18000 / 65536, which is 1.5. Today that piece gets speed 0.375, frame shift 30 and lifetime 160. The new function gives the same values, now with size, shift and lifetime passed through `makeParticle`. If all three direction draws are 0x8000, the length is 0, and both forms fall back to (0, 1, 0).

For a trail, take a missile at (100, 200, 300) with heading 0.5 and pitch 0.1. The present lines produce a puff with the trail model at that position, size 1, shift 3, lifetime 32, `oriented` true and the two angles copied over. The new call passes position, size, shift and lifetime as arguments and then sets `oriented`, heading and pitch. The resulting particle has the same fields.

The checks for missing models stay with the callers. `addFire` still returns early without a flames model, the thrown pieces still depend on `models_.flyingDebris`, and fire smoke still needs `models_.smoke`. If `makeParticle` tested for null itself, it would need some way to say that there is no particle, and the thrown pieces would make their draws before finding out. Keeping the test outside also preserves the rule that a missing model for the thrown pieces costs no draws.

Returning by value matters for the destination too. Fire smoke is created while `stepParticles` walks over `particles_`, so it has to go into `spawned_`, and `addPuff` takes its target list as a parameter. A helper that pushed the particle itself would need to know about both lists. With a plain return value each caller keeps choosing where the particle goes.

The comments move with the code they explain. The notes on the near-zero direction, the size range, the unit direction in `velocity` and the absolute value in the throw now sit inside the two new functions. The remarks on frame timing for the trail and the fire smoke move above the calls that carry the shift and lifetime. I also add a sentence about the draw order to the burst function, since that constraint is easy to break by accident.

No interface changes, so existing tests should hold without being touched. The case worth pinning down is a single request for a ground unit with `debris` set to 5 and all models present. The bursts take 40 draws and the six thrown pieces take 18, so the generator should have advanced 58 times when the request is done. A test that sets the state, runs the request and compares both the final state and the fields of one piece of each type would catch a swapped draw or a swapped argument. For fire, I would check that `frameShift` is 0 and the counter starts at 1 before any ageing.

@@ -55,6 +55,66 @@
     return static_cast<int32_t>(std::min<size_t>(most, 1 << 20));
 }
 
+// The arguments are the fields every kind of particle has to decide on. All others keep their
+// defaults until the caller sets them.
+Particle makeParticle(int32_t type, const Model* model, const sim::V3& at, double size,
+                      int32_t frameShift, int32_t lifetime) {
+    Particle p;
+    p.type = type;
+    p.model = model;
+    p.position = at;
+    p.size = size;
+    p.frameShift = frameShift;
+    p.lifetime = lifetime;
+    return p;
+}
+
+// One piece of a debris burst. The order of the draws (direction, size, frame, spin) is fixed:
+// another order would change every effect that follows.
+Particle makeBurstPiece(const Model* model, const sim::V3& at, EffectRandom& rng) {
+    const double dx = rng.signedDraw();
+    const double dy = rng.signedDraw();
+    const double dz = rng.signedDraw();
+    sim::V3 d{dx, dy, dz};
+    const double len = sim::length(d);
+    // A draw too close to zero has no usable direction, so it goes straight up instead of dividing
+    // by almost nothing.
+    d = len < 0.001 ? sim::V3{0, 1, 0} : d / len;
+    // 0x18000 / 65536 is 1.5, so a draw of 0 gives size 1.5 and one of 0xFFFF just under 2.5.
+    const double size = (static_cast<double>(rng.bits(0xFFFF)) + 0x18000) / 65536.0;
+    Particle p = makeParticle(kParticleDebrisBurst, model, at, size, 30, 160);
+    // For burst pieces velocity holds only the unit direction; the distance per step is in speed.
+    p.velocity = d;
+    p.speed = kBurstSpeed;
+    p.deceleration = kBurstDeceleration;
+    // A burst piece shows this number as its model frame all its life; its age plays no part in
+    // the frame.
+    p.counter = static_cast<int32_t>(rng.bits(3));
+    for (double& a : p.spin)
+        a = rng.unitDraw() * 6.28;
+    return p;
+}
+
+// One piece thrown along the axis direction m, turned about y by yaw and then about x by pitch. A
+// draw of 0.5 means no turn, 0 means −67.5°. The x here is the z component after the yaw.
+Particle makeFlyingPiece(const Model* model, const sim::V3& at, const sim::V3& m,
+                         EffectRandom& rng) {
+    const double yaw = (2 * rng.unitDraw() - 1) * kThrowSpread;
+    const double pitch = (2 * rng.unitDraw() - 1) * kThrowSpread;
+    const double x = std::cos(yaw) * m.z - std::sin(yaw) * m.x;
+    Particle p = makeParticle(kParticleFlyingDebris, model, at, 1, 4, kFlyingForever);
+    p.velocity.x = kThrowSpeed * (std::cos(yaw) * m.x + std::sin(yaw) * m.z);
+    // The absolute value sends every piece upward: the direction (0, −1, 0) with no pitch gives
+    // 0.3999939 + 0.0078125, about 0.408.
+    p.velocity.y =
+        std::abs(std::cos(pitch) * m.y - x * std::sin(pitch)) * kThrowSpeed + kThrowLift;
+    p.velocity.z = kThrowSpeed * (x * std::cos(pitch) + std::sin(pitch) * m.y);
+    // This is the number of steps the piece flies. There is no ground test; it stops where the
+    // count runs out.
+    p.counter = 4 + static_cast<int32_t>(rng.bits(31));
+    return p;
+}
+
 // Smoking debris lives on only as a source of puffs; addDrawItems uses this test to leave the
 // piece itself undrawn.
 bool typeMoves(int32_t t) {
@@ -101,29 +161,18 @@
 // it; it passes spawned_ instead.
 void Effects::addPuff(const sim::V3& at, double size, double growth, int32_t frameShift,
                       int32_t lifetime, std::vector<Particle>& into) {
-    Particle p;
-    p.type = kParticlePuff;
-    p.model = models_.smoke;
-    p.position = at;
-    p.size = size;
+    Particle p = makeParticle(kParticlePuff, models_.smoke, at, size, frameShift, lifetime);
     p.growth = growth;
-    p.frameShift = frameShift;
-    p.lifetime = lifetime;
     into.push_back(p);
 }
 
 void Effects::addFire(const sim::V3& at) {
     if (!models_.flames)
         return;
-    Particle p;
-    p.type = kParticleFire;
-    p.model = models_.flames;
-    p.position = at;
-    p.size = 1;
+    Particle p = makeParticle(kParticleFire, models_.flames, at, 1, 0, kFireLifetime);
     // A counter of 1 makes the fire smoke in its first step. With one smoke every 30 steps, a life
     // of 1200 steps gives 40.
     p.counter = 1;
-    p.lifetime = kFireLifetime;
     particles_.push_back(p);
 }
 
@@ -147,36 +196,8 @@
             // unit. A count of 0 gives none.
             if (n < 0)
                 n = falling ? 5 + static_cast<int32_t>(random_.bits(7)) : 5;
-            for (int32_t i = 0; i < n; ++i) {
-                const double dx = random_.signedDraw();
-                const double dy = random_.signedDraw();
-                const double dz = random_.signedDraw();
-                sim::V3 d{dx, dy, dz};
-                const double len = sim::length(d);
-                // A draw too close to zero has no usable direction, so it goes straight up instead
-                // of dividing by almost nothing.
-                d = len < 0.001 ? sim::V3{0, 1, 0} : d / len;
-                Particle q;
-                q.type = kParticleDebrisBurst;
-                q.model = models_.debris;
-                q.position = p;
-                // For burst pieces velocity holds only the unit direction; the distance per step
-                // is in speed.
-                q.velocity = d;
-                q.speed = kBurstSpeed;
-                q.deceleration = kBurstDeceleration;
-                // 0x18000 / 65536 is 1.5, so a draw of 0 gives size 1.5 and one of 0xFFFF just
-                // under 2.5.
-                q.size = (static_cast<double>(random_.bits(0xFFFF)) + 0x18000) / 65536.0;
-                // A burst piece shows this number as its model frame all its life; its age plays
-                // no part in the frame.
-                q.counter = static_cast<int32_t>(random_.bits(3));
-                for (double& a : q.spin)
-                    a = random_.unitDraw() * 6.28;
-                q.frameShift = 30;
-                q.lifetime = 160;
-                particles_.push_back(q);
-            }
+            for (int32_t i = 0; i < n; ++i)
+                particles_.push_back(makeBurstPiece(models_.debris, p, random_));
         }
         // An airborne wreck gets no crater, thrown pieces or fire here; fallingWrecks lights the
         // fire where it comes down.
@@ -198,31 +219,9 @@
             std::find(craters_.begin(), craters_.end(), r.unit) == craters_.end())
             craters_.push_back(r.unit);
         if (models_.flyingDebris) {
-            // One piece goes out per axis direction, turned about y by yaw and then about x by
-            // pitch. A draw of 0.5 means no turn, 0 means −67.5°. The x here is the z component
-            // after the yaw.
-            for (const sim::V3& m : kThrowDirections) {
-                const double yaw = (2 * random_.unitDraw() - 1) * kThrowSpread;
-                const double pitch = (2 * random_.unitDraw() - 1) * kThrowSpread;
-                const double x = std::cos(yaw) * m.z - std::sin(yaw) * m.x;
-                Particle q;
-                q.type = kParticleFlyingDebris;
-                q.model = models_.flyingDebris;
-                q.position = p;
-                q.velocity.x = kThrowSpeed * (std::cos(yaw) * m.x + std::sin(yaw) * m.z);
-                // The absolute value sends every piece upward: the direction (0, −1, 0) with no
-                // pitch gives 0.3999939 + 0.0078125, about 0.408.
-                q.velocity.y = std::abs(std::cos(pitch) * m.y - x * std::sin(pitch)) * kThrowSpeed +
-                               kThrowLift;
-                q.velocity.z = kThrowSpeed * (x * std::cos(pitch) + std::sin(pitch) * m.y);
-                // This is the number of steps the piece flies. There is no ground test; it stops
-                // where the count runs out.
-                q.counter = 4 + static_cast<int32_t>(random_.bits(31));
-                q.size = 1;
-                q.frameShift = 4;
-                q.lifetime = kFlyingForever;
-                particles_.push_back(q);
-            }
+            // One piece goes out per axis direction.
+            for (const sim::V3& m : kThrowDirections)
+                particles_.push_back(makeFlyingPiece(models_.flyingDebris, p, m, random_));
         }
         addFire(p);
     }
@@ -237,18 +236,12 @@
         // Written as a negated less-than, the height test also drops a missile whose y is NaN.
         if (m.dead || m.weapon == 0 || m.weapon == 2 || !(m.y < kTrailCeiling))
             continue;
-        Particle p;
-        p.type = kParticlePuff;
-        p.model = models_.trail;
-        p.position = {m.x, m.y, m.z};
-        p.size = 1;
+        // A shift of 3 holds a frame for 8 steps, so a life of 32 steps runs through frames 0 to
+        // 3.
+        Particle p = makeParticle(kParticlePuff, models_.trail, {m.x, m.y, m.z}, 1, 3, 32);
         p.oriented = true;
         p.heading = m.heading;
         p.pitch = m.pitch;
-        // A shift of 3 holds a frame for 8 steps, so a life of 32 steps runs through frames 0 to
-        // 3.
-        p.frameShift = 3;
-        p.lifetime = 32;
         particles_.push_back(p);
     }
 }
@@ -318,21 +311,16 @@
                 // smokeless.
                 if (old <= 1 && models_.smoke) {
                     p.counter = kFireSmokeInterval;
-                    Particle s;
-                    s.type = kParticleSmoke;
-                    s.model = models_.smoke;
-                    s.position = p.position;
+                    // At 128 steps per frame, the 512 steps show frames 0 to 3.
+                    Particle s =
+                        makeParticle(kParticleSmoke, models_.smoke, p.position, 0.75, 7, 512);
                     s.velocity = {0, 0.125, 0};
                     // Draws of 0 to 3 give 24 to 27 over 65536, so smoke leans toward +x, while z
                     // varies from −2 to +1 over 65536.
                     s.acceleration.x = static_cast<double>(0x18 | random_.bits(3)) / 65536.0;
                     s.acceleration.y = 3.0 / 16384.0;
                     s.acceleration.z = (static_cast<double>(random_.bits(3)) - 2) / 65536.0;
-                    s.size = 0.75;
                     s.growthChange = 1.0 / 16384.0;
-                    // At 128 steps per frame, the 512 steps show frames 0 to 3.
-                    s.frameShift = 7;
-                    s.lifetime = 512;
                     spawned_.push_back(s);
                 }
                 break;
